On the Redis engine, `ping()` is satisfied as soon as the server answers PONG. A Redis older than 6.2, a node running in cluster mode, or a Sentinel given where the primary belongs can all answer that way, though the store cannot do its work on any of them. The operator then sees a healthy store and finds out from failing requests. We want `ping()` to fail with `StoreUnavailable` in these three cases, with a message that states the reason. A server that does not disclose its version or mode should pass as it does today.

`RedisStore::ping()` takes a lease, runs PING and throws `StoreUnavailable` when the text of the reply is not PONG. That proves that something speaking the Redis protocol is at the other end. It does not prove that the store can work there, because PING needs nothing that the store itself needs.

The store needs three things of its server. It needs version 6.2, because GETDEL, the EXAT option of SET and the GT option of ZADD all arrived with that release. It needs a server outside cluster mode, because the post script is given keys of the player together with the three board keys, and these hash to different slots. It also needs a data server, not a Sentinel. `RedisLink::Options` holds a primary and a list of Sentinels side by side, so swapping the two addresses is an easy mistake to make.

In each of these cases PING can succeed, and the trouble appears later, in the middle of a request. Depending on the command, the operator then probably sees an unknown command, a syntax error or a complaint about slots, none of which names the cause. `ping()` is the one call whose whole purpose is to say whether the store is usable, so the check belongs there.

The server describes itself in the reply to `INFO server`. The fields I need are `redis_version`, `redis_mode` and `tcp_port`, and all three are in that one section. I send PING and INFO in one `pipeline` call, so `ping()` still costs a single round trip. The PING reply is judged first, with the same comparison and the same message as now, so a server that does not answer PONG is reported exactly as before.

I considered asking for the commands themselves with COMMAND INFO. That would find a missing GETDEL, but SET and ZADD exist in old versions too and only lack the options, so it would miss two of the three needs. Trying the commands on a scratch key would be exact, but a health check should not write to the store. The version number answers the question with a read. I also considered checking once and remembering the result, but a failover can move the store to a node with another version, so `ping()` asks each time.

Take a server whose INFO reply says `redis_version:6.0.16`, `redis_mode:standalone` and `tcp_port:6379`. Today PING gives PONG and `ping()` returns normally. With the new lines, `parseVersion` yields the pair 6 and 0, which is less than `kOldestRedis`, and `ping()` throws with the text "redis on port 6379: version 6.0.16 is too old, 6.2 or later is needed". A second example is version 7.0.11 with `redis_mode:cluster` on port 7001. It also passes today. Under the new lines the version is accepted and the mode is not, so the text is "redis on port 7001: it runs in cluster mode, one primary for all keys is needed".

The version has to be compared as numbers. As text, "10.0" sorts before "6.2", and a future release would be refused. `parseVersion` therefore reads two integers with a dot between them, in the `istringstream` style that `parseRecord` already uses, and `std::pair` supplies the ordering. The patch number plays no part, so 6.2.0 passes. Text that does not begin with number, dot, number gives no version at all, and then there is no refusal on that ground.

An absent field must not become a failure. An account may be denied INFO by its access rules, in which case the second reply should be an error whose text contains no such line. A compatible server may also leave `redis_mode` out. `infoField` returns an empty string in both situations, and `unfitBecause` finds nothing to object to. Such a deployment gets the answer it gets today. This assumes that `pipeline` hands back an ordinary error reply without throwing, which is probably so, since `runPost` relies on `run` doing the same, but it still has to be checked.

INFO separates its lines with a carriage return and a line feed, so `infoField` cuts at the line feed and drops a trailing carriage return. Without that step the mode would read as "cluster" plus an invisible character, and the comparison would fail silently. The name must stand at the start of a line and be followed directly by a colon, so a longer field name that begins the same way does not match. The last line may lack a line feed, and the loop handles that by consuming the rest of the text.

The order of the reasons matters a little. A Sentinel comes first, because its version is irrelevant when the address itself is wrong, and advice to upgrade would mislead. I put the port in the message because it comes from the very server that answered. With several nodes behind Sentinels, asking the link for its current primary could name a different node if a failover happens in between. When INFO gives no port, the message simply starts with "redis: ".

I refuse only what keeps the store from working. An eviction policy that may drop keys is unwise, for example, but such a deployment does serve requests, and `ping()` should not start to fail for it. The exception type stays `StoreUnavailable`, which callers of every store call already have to expect and answer with 503. What they would notice is that `ping()` now throws it for the three unfit kinds of server, with a new text. The comment over the post script should also say that its keys span hash slots, since that is the ground for refusing cluster mode.

A test should pin that `ping()` succeeds against an ordinary supported server, and that a server started in cluster mode and a Sentinel each make it throw with the matching reason. The version case is easiest with a small stub that answers PING with PONG and INFO with a chosen text: 6.0.16 is refused, while 6.2.0 and 10.0.0 pass. The same stub can answer INFO with an error and show that `ping()` still returns normally.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace pfs {
 namespace {
@@ -19,6 +21,9 @@
 // An expired token stays a week longer, so that it is reported as expired.
 constexpr std::int64_t kExpiredTokenSeconds = 7 * 24 * 3600;
 constexpr int kWatchAttempts = 8;
+// The oldest Redis (major, minor) that has what this store sends: GETDEL,
+// SET ... EXAT and ZADD ... GT all came with it.
+constexpr std::pair<int, int> kOldestRedis{6, 2};
 
 std::string n(std::int64_t v) { return std::to_string(v); }
 std::string profileKey(std::int64_t player) { return "{p:" + n(player) + "}"; }
@@ -64,6 +69,8 @@
 // is unused, before anything is written. A period's board gets its EXPIREAT
 // when a post adds a player to it, not on every post.
 // KEYS: state, idempotency record, profile, board all, week, day[, token].
+// The player's keys and the boards lie in different hash slots, so the script
+// cannot run in cluster mode: ping refuses such a server.
 // ARGV: posts read before ("" for none), score for ZADD, member, for each board
 // the "(score" to count above and EXPIREAT (0: none; "-": the post does not
 // raise the player's best there, so that board is left alone), the record's text without
@@ -113,6 +120,46 @@
     return r;
 }
 
+// The value of a "name:value" line of an INFO reply; "" when there is no such
+// line, as in the error reply to an account that may not use INFO.
+std::string infoField(std::string_view info, std::string_view name) {
+    while (!info.empty()) {
+        const auto end = info.find('\n');
+        std::string_view line = info.substr(0, end);
+        info.remove_prefix(end == std::string_view::npos ? info.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ':')
+            return std::string(line.substr(name.size() + 1));
+    }
+    return "";
+}
+
+// Major and minor of a version such as "6.2.14"; nothing for any other text.
+std::optional<std::pair<int, int>> parseVersion(const std::string& text) {
+    std::istringstream in(text);
+    std::pair<int, int> version;
+    char dot = 0;
+    in >> version.first >> dot >> version.second;
+    if (!in || dot != '.') return std::nullopt;
+    return version;
+}
+
+// Why the store cannot work on the server that sent this INFO reply, or "".
+// What the reply leaves out is no reason to refuse the server.
+std::string unfitBecause(const std::string& info) {
+    const std::string mode = infoField(info, "redis_mode");
+    // First, as the version of a Sentinel does not matter: the address is wrong.
+    if (mode == "sentinel") return "it is a Sentinel, the address of the primary is needed";
+    const std::string version = infoField(info, "redis_version");
+    const auto parsed = parseVersion(version);
+    if (parsed && *parsed < kOldestRedis) {
+        return "version " + version + " is too old, " + n(kOldestRedis.first) + "." + n(kOldestRedis.second) +
+               " or later is needed";
+    }
+    if (mode == "cluster") return "it runs in cluster mode, one primary for all keys is needed";
+    return "";
+}
+
 // EVALSHA names the script by the SHA-1 of its text.
 std::string scriptSha(const char* script) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -141,7 +188,16 @@
 
 void RedisStore::ping() {
     auto lease = link_.lease();
-    if (lease.run({"PING"}).text() != "PONG") throw StoreUnavailable("redis: PING not answered");
+    // INFO goes along every time: a failover may have moved the store to a
+    // server of another version.
+    auto replies = lease.pipeline({{"PING"}, {"INFO", "server"}});
+    if (replies[0].text() != "PONG") throw StoreUnavailable("redis: PING not answered");
+    const std::string info = replies[1].text();
+    const std::string reason = unfitBecause(info);
+    if (reason.empty()) return;
+    // The port as the server itself tells it, so that it names the one that answered.
+    const std::string port = infoField(info, "tcp_port");
+    throw StoreUnavailable("redis" + (port.empty() ? "" : " on port " + port) + ": " + reason);
 }
 
 void RedisStore::putChallenge(const std::string& challenge, const std::string& keyHex, std::int64_t expiresAt) {
